After its first pass, the block sort behind the Burrows-Wheeler encoder still rebuilds the order and rank of every suffix in each doubling round, even when only a few suffixes are still tied. One long repeated phrase in an otherwise varied block therefore makes all the other suffixes pay for every remaining round. Suffixes that already have their final place should no longer be placed and ranked again. The sorted order, the final ranks, the scratch size and the function signatures must stay as they are, so stored blocks do not change.

sortBlockSuffixes is prefix doubling. A first counting sort orders the suffixes by one symbol, and each later round doubles the number of symbols k that the order accounts for. The loop stops when classes reaches rows, which means that no two suffixes are tied any more. The result is right, and I do not want to change it. My concern is how much work a round repeats once most suffixes are already told apart.

In the present loop, every round treats all rows alike. It fills order with all of them, clears and recounts the buckets, turns the counts into starts, places every suffix again, compares every neighbouring pair, and copies the whole of newRanks back into ranks. None of these steps asks whether a suffix still shares its class. A suffix that is alone in its class cannot move, yet it is counted, placed and compared in each round until the last tie in the block is gone.

The number of rounds depends on the longest repeat, while the number of tied suffixes depends on how much of the block repeats. Those two can be far apart. In a full block of 2,048 bytes, a single phrase that occurs twice keeps the loop going until k has passed the phrase's length, although only the suffixes starting inside the two copies may still be undecided.

The obstacle to skipping settled suffixes is the numbering of the classes. Dense numbers from 0 shift whenever an earlier class splits, so even a settled suffix gets a new number in most rounds. I therefore want to name a class by its first row. Splitting a class leaves the first rows of all other classes alone, so a settled suffix keeps its rank for good. Comparisons between ranks still work, because first rows increase in the same order as dense numbers.

This naming also removes the need for counting in the later rounds. If the rank is the first row of the class, it is already the bucket start, and all I need is a next row to fill for each class. The buckets part of scratch can hold that once the first round has finished with its symbol counts. It has at least one int per row, so getSuffixSortScratch keeps its formula and still gives 279 for 10 bytes and 3003 for 1000. The same array can mark a class of one suffix as settled with -1, which is never a valid row.

The walk over the rows has to stay complete. The second half of a tied suffix may well be a settled one, so the second-half order of the tied suffixes is only known by looking at every entry of suffixes. That pass reads one entry and takes at most two lookups, and it writes only for suffixes in shared classes. Everything after it in the round runs over the filled entries of order alone.

The current code starts order with the suffixes from rows - k onwards, because they have no second half, and it uses -1 for a missing half when it compares. Neither is needed once settled suffixes are left out. A suffix that reaches the end symbol within its first k symbols is unique, so it is settled. Any suffix in a shared class therefore has s + k below rows, and reading ranks[s + k] is safe. The same fact guarantees that each member of a shared class turns up exactly once in the walk, so its rows are completely refilled.

Placement and ranking can then happen together. Within a class, suffixes arrive in the order of their second halves, so equal second halves arrive next to each other. When I put a suffix in its row, I compare its second-half rank with that of the suffix in the row above, provided that row belongs to the same old class. If the ranks match, it takes over the new rank of that suffix; otherwise its own row becomes its rank. The new ranks must still go to newRanks first, because later comparisons in the same round read the old ones.

After each round the next-row entries need refreshing for the classes that took part. The suffix standing in a class's first row settles the class, and any later member reopens it by writing the first row back. This relies on the first member being listed before the others, which holds because rows are filled in that same sequence. The count of reopening members tells whether ties remain, so it can replace the classes comparison as the loop condition. The first round needs exactly the same step over all rows, which justifies a small helper in the anonymous namespace.

Take the block "abcdab", which has seven rows. After the first round both versions have the suffixes in the order 0, 4, 1, 5, 2, 3, 6. The present ranks are 0, 1, 2, 3, 0, 1, 4, and the present code then places all seven suffixes for k = 1 and all seven again for k = 2. With first rows as ranks, the values are 0, 2, 4, 5, 0, 2, 6. The round for k = 1 lists only 0, 4, 1 and 5, and it separates 1 from 5 because ranks 4 and 6 differ. The round for k = 2 lists only 0 and 4 and separates them. The final order is 0, 4, 1, 5, 2, 3, 6 either way.

The small example "aba" behaves the same way. Its classes today are 0, 1, 0, 2, and under the new naming its ranks are 0, 2, 0, 3. One round with k = 1 places suffixes 0 and 2 only, and the result is still 0, 2, 1, 3. When all ties are gone, every class has one row, so a first row and a dense number are the same value. The ranks array therefore also ends with the contents it has today.

I considered going further and keeping lengths of settled runs, or sorting each tied class by comparison. Run lengths would not spare the full walk that supplies the second-half order, and a comparison sort would give up the O(n log n) bound that the header promises for repetitive blocks. A block made of one repeated byte is the hard case, since nearly all its suffixes are tied at first. There each round still does a fixed number of linear passes, and the tied set shrinks as k grows.

At the other end, an empty block has one row. That row is the first of its own class, so no tie is counted and the loop does not run. The comments need care too: the one on the counts says that the placement advances the bucket starts, which stops being true once the starts become ranks, and the scratch comment should say what the per-row ints hold.

A test should compare the order with a plain comparison sort in which the end symbol ranks above every byte. Useful blocks are the empty one, a single byte, one repeated byte, a short period, random data over two letters, and varied data containing one long phrase twice. It should also check that ranks is the inverse of suffixes at the end, and that the scratch sizes are unchanged. The test code already passes count + 1 ints for suffixes and ranks and sizes scratch with getSuffixSortScratch, so it keeps compiling as it is.

@@ -23,6 +23,8 @@
 // so a real '?' in the data causes no confusion.
 constexpr u8 kSentinelByte = '?';
 constexpr int kWordSize = 4;
+// Stands in place of a next row for a class of one suffix, which the sort need not touch again.
+constexpr int kSettled = -1;
 
 void* allocate(int bytes, const char* message)
 {
@@ -33,11 +35,29 @@
     return block;
 }
 
+// Refreshes nextRow for the classes of the listed suffixes; the one in the first row of a class must
+// be listed before the others. A class of one is settled, any other starts filling at its first row
+// again. Returns how many suffixes stand behind another of their class, so 0 means no ties are left.
+int updateClasses(const int* members, int memberCount, const int* suffixes, const int* ranks, int* nextRow)
+{
+    int shared = 0;
+    for (int j = 0; j < memberCount; ++j) {
+        const int first = ranks[members[j]];
+        if (suffixes[first] == members[j]) {
+            nextRow[first] = kSettled;
+        } else {
+            nextRow[first] = first;
+            ++shared;
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 // Counts ints, not bytes: two arrays of one int per row, plus buckets. The first round needs 257
-// buckets and later ones at most one per row, so 10 bytes need 22 + 257 = 279 and 1000 bytes need
-// 3003.
+// buckets and the later ones a next row to fill for each row, so 10 bytes need 22 + 257 = 279 and
+// 1000 bytes need 3003.
 int getSuffixSortScratch(int count)
 {
     const int rows = count + 1;
@@ -46,7 +66,8 @@
 
 // Sorts by prefix doubling. The suffixes and ranks arrays must each hold count + 1 ints, since the
 // empty suffix at the end is a row too. For "aba" the result is 0, 2, 1, 3: the end symbol ranks
-// above all bytes, so "aba" comes before "a".
+// above all bytes, so "aba" comes before "a". A class is a set of suffixes not yet told apart, and
+// its rank is its first row, so a suffix alone in its class keeps both its row and its rank.
 void sortBlockSuffixes(const u8* data, int count, int* suffixes, int* ranks, int* scratch)
 {
     const int rows = count + 1;
@@ -60,76 +81,62 @@
         ranks[i] = i < count ? data[i] : kSymbolCount - 1;
         ++buckets[ranks[i]];
     }
-    // Turns the counts into the first row of each bucket; the placement below then advances these
-    // starts.
+    // Turns the counts into the first row of each bucket, which then replaces the symbol as rank.
+    // For "aba" the ranks are 0, 2, 0, 3.
     for (int s = 0, sum = 0; s < kSymbolCount; ++s) {
         const int size = buckets[s];
         buckets[s] = sum;
         sum += size;
     }
     for (int i = 0; i < rows; ++i) {
-        suffixes[buckets[ranks[i]]++] = i;
-    }
-    // Replaces symbol values by dense class numbers from 0, equal for suffixes not yet told apart,
-    // so that later rounds can use them as bucket indexes. For "aba" the classes are 0, 1, 0, 2.
-    int classes = 0;
+        ranks[i] = buckets[ranks[i]];
+    }
+    // The symbol counts are used up, so their space now holds the next row to fill of each class,
+    // found by the class's first row.
+    int* nextRow = buckets;
     for (int r = 0; r < rows; ++r) {
-        if (r > 0 && ranks[suffixes[r]] != ranks[suffixes[r - 1]]) {
-            ++classes;
-        }
-        newRanks[suffixes[r]] = classes;
-    }
-    memcpy(ranks, newRanks, sizeof(int) * rows);
-    ++classes;
-
-    // Each round sorts by the first 2k symbols from the order by the first k: by the second half
-    // (suffixes too short for one come first), then stably by the first half.
-    for (int k = 1; classes < rows; k *= 2) {
+        nextRow[r] = r;
+    }
+    for (int i = 0; i < rows; ++i) {
+        suffixes[nextRow[ranks[i]]++] = i;
+    }
+    int shared = updateClasses(suffixes, rows, suffixes, ranks, nextRow);
+
+    // Each round sorts by the first 2k symbols from the order by the first k: by the second half,
+    // then stably by the first half. Only suffixes that still share a class take part.
+    for (int k = 1; shared > 0; k *= 2) {
         int filled = 0;
-        // These suffixes reach the end symbol within their first k symbols, so each already has a
-        // class of its own and their mutual order here does not matter.
-        for (int i = rows - k; i < rows; ++i) {
-            order[filled++] = i;
-        }
+        // A suffix that reaches the end symbol within its first k symbols is settled, so every
+        // suffix listed here has a second half.
         // The row order of suffix s is the second-half order of suffix s - k, so walking the rows
         // gives the new order without comparing.
         for (int r = 0; r < rows; ++r) {
-            if (suffixes[r] >= k) {
-                order[filled++] = suffixes[r] - k;
-            }
-        }
-        memset(buckets, 0, sizeof(int) * classes);
-        for (int i = 0; i < rows; ++i) {
-            ++buckets[ranks[i]];
-        }
-        for (int c = 0, sum = 0; c < classes; ++c) {
-            const int size = buckets[c];
-            buckets[c] = sum;
-            sum += size;
+            const int s = suffixes[r] - k;
+            if (s >= 0 && nextRow[ranks[s]] != kSettled) {
+                order[filled++] = s;
+            }
         }
         // Going through order from front to back keeps the second-half order within each
-        // first-half class.
-        for (int j = 0; j < rows; ++j) {
-            suffixes[buckets[ranks[order[j]]]++] = order[j];
-        }
-        int current = 0;
-        newRanks[suffixes[0]] = 0;
-        for (int r = 1; r < rows; ++r) {
-            const int a = suffixes[r - 1];
-            const int b = suffixes[r];
-            // Neighbours share a class only if both halves match; -1 stands for a missing second
-            // half and equals no real rank.
-            const int secondA = a + k < rows ? ranks[a + k] : -1;
-            const int secondB = b + k < rows ? ranks[b + k] : -1;
-            if (ranks[a] != ranks[b] || secondA != secondB) {
-                ++current;
-            }
-            newRanks[b] = current;
-        }
-        // The new classes go to a separate array first, because the comparisons above still read
-        // the old ranks.
-        memcpy(ranks, newRanks, sizeof(int) * rows);
-        classes = current + 1;
+        // first-half class, so equal second halves end up in neighbouring rows.
+        for (int j = 0; j < filled; ++j) {
+            const int s = order[j];
+            const int first = ranks[s];
+            const int row = nextRow[first]++;
+            suffixes[row] = s;
+            newRanks[s] = row;
+            if (row > first) {
+                const int above = suffixes[row - 1];
+                if (ranks[above + k] == ranks[s + k]) {
+                    newRanks[s] = newRanks[above];
+                }
+            }
+        }
+        // The new ranks go to a separate array first, because the comparisons above still read
+        // the old ones.
+        for (int j = 0; j < filled; ++j) {
+            ranks[order[j]] = newRanks[order[j]];
+        }
+        shared = updateClasses(order, filled, suffixes, ranks, nextRow);
     }
 }
 
